When an update plan comes out wrong or is refused, there is no way to see how it was reached. A first failed security query vanishes once it is retried, an unreadable `min_esp` quietly becomes 1.0.8, and "the published firmware has a malformed version" does not say which image is meant. Support needs these facts to explain a plan for a particular unit. Setting the environment variable `UNIT_UPDATE_TRACE` to a non-empty value should print them to stderr, together with the version requests, the state read from the unit and the planning passes. Results, failure texts and progress events must stay the same.

The code makes several decisions whose grounds are lost as soon as they are made. `plan_update` returns either a list of steps or one short failure text, and `read_unit_for_update` returns either a state or one failure text. That is enough to carry on or stop, but it is not enough to explain afterwards why a particular unit got a particular plan.

The clearest loss is in `read_unit_for_update`. If the first `get_security` call fails, the code sleeps for `kSecurityRetryPause` and asks again, and its own comment says that the first failure is dropped. When the second call succeeds, nothing records that the link faltered. When the second call fails differently, only the second text reaches the caller, although the first one may be the more useful of the two.

The second loss concerns the published data. In `step_without_decryption`, a `min_esp` that `parse_version` rejects is replaced with `kDefaultMinEsp` through `value_or`. The fallback itself is deliberate and stays. However, a typing mistake in the manifest then behaves exactly like a correct 1.0.8, and whoever maintains the manifest gets no hint that their value is being ignored.

The third loss is in `plan_update` and `published_version`. The failure "the published firmware has a malformed version" names neither the step nor the text that did not parse. `published_version` has both at hand, but it returns the same empty optional for a missing image and for an unparsable version, so the knowledge ends there.

My first thought is to put these details into the failure texts or to send more Detail events through `progress`. I decide against both. Users see these texts, and the existing tests probably compare some of them, and perhaps the sequence of events, exactly. A retry that ends well is also no news for someone watching a progress display. The information is for whoever investigates a unit, so it belongs in a separate channel that is silent by default.

I see no logger in use here, so I keep the mechanism small. `trace_line` reads `UNIT_UPDATE_TRACE` with `std::getenv` and returns if the variable is missing or empty. Otherwise it writes one line to stderr with the prefix "update plan: ". The console mode that prints a plan writes it through its own output object, so a separate stream is the natural place for the trace. A parameter for a trace sink would be cleaner in theory, but it would change the declared signatures, and other files call those functions.

`trace_line` uses `std::fputs` and ignores its result. A process without a usable stderr then simply gets no trace, and the update goes on. `fmt::print` would be shorter, but it can throw when a write fails, and a diagnostic must not be able to end an update. The variable is looked up on every call instead of being cached, which lets a test switch the trace on and off within one process. The message is formatted even while the trace is off. That is acceptable, because these paths run a few times per update and wait two seconds between busy refusals.

In `read_versions` I number the requests by turning the endless loop into one that counts `attempt` from 1. Each failed request gives a line with its number, the whole seconds waited and the text from `request_error_text`, and the successful one gives a line with its number. The waited time is the value that the loop already computes, so `clock.now()` is called exactly as often as before. This matters because a virtual clock in a test may depend on the calls made to it. The busy rule, the 360 s limit and the notice through `progress` are unaffected.

The state needs one common rendering, because it appears both after reading and at the start of each planning pass. `state_text` gives the security flags or "none", both versions and the capability flags. I print the packed versions in hex beside their texts because `version_text` leaves out the top byte, and the unit may send anything there. A value such as 0xFF010203 would otherwise look like an ordinary 1.2.3.

In `plan_update` the trace starts with the three published versions, and each pass then shows the simulated state it begins with. A pass ends in one of several ways: a refusal, nothing left to do, a step that is already in the plan, a malformed published version, or a new step with its target version. At present the condition `!*next || plan.contains(**next)` merges two of these endings. I split it into two branches that both still break, so the trace can tell a finished plan from a repeated step. The order of the tests stays the same, and therefore so does the resulting plan.

A refusal on a later pass deserves its own line as well. The code keeps the steps found so far and breaks, which is right, because the refusal concerns only a simulated state. With the trace on, its text is still recorded along with the pass number. For the malformed version I put the line in `published_version` and not in `plan_update`, because the text is known there. The update run calls that function too, so it benefits without any further work.

Take a locked unit with security flags 0x1F that can decrypt updates, with ESP 0x01000A and STM32 0x010203, and a manifest whose only image is an ESP version "1.2". The comparison for newer versions is loose, so the `Esp` step is chosen, but `parse_version` wants three parts and returns nothing. Today the caller gets only "the published firmware has a malformed version". With the variable set, the caller gets the same failure, and stderr shows the published versions, then pass 1 with "ESP 1.0.10 (0x0001000A)", and then `Esp: published version "1.2" cannot be parsed`.

As a second example, let the first security query time out and the second one be answered normally. Today `read_unit_for_update` returns the state with no sign of the timeout. With the trace on, it returns the same state, but stderr holds "GET_SECURITY failed, trying once more: " followed by the first failure text, and then a line with the state as it was read. If the second query fails too, its text goes to the caller as it does now, and the first text remains in the trace.

A test should set the variable, capture stderr and check three things: the malformed "1.2" names `Esp` and the text, an unparsable `min_esp` reports that 1.0.8 is used, and a failed first security query is recorded. It should also check that stderr stays empty when the variable is unset or empty, and that the plan is equal with and without the trace. The opening comment calls the planning pure computation, which no longer holds once the trace is on, so that sentence has to mention it.

@@ -3,7 +3,10 @@
  * state are read first, then next_update_step picks one step from that state and the published
  * firmware, or refuses with a reason. plan_update repeats that choice on a copy of the state,
  * pretending each step has succeeded, so the whole plan is known before anything is sent. Only the
- * reading part talks to the device; the planning is pure computation.
+ * reading part talks to the device; the planning is pure computation apart from the trace.
+ *
+ * With UNIT_UPDATE_TRACE set in the environment, both parts write to stderr what they read and why
+ * they decided as they did. The trace changes no result, failure text or progress event.
  */
 #include "device_update/update_plan.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unit/firmware_version.hpp"
 #include "unit/link_texts.hpp"
@@ -35,6 +40,33 @@
 constexpr std::uint32_t kEspWithoutUsbUpdate = pack_version(1, 0, 7);
 constexpr std::uint32_t kDefaultMinEsp = pack_version(1, 0, 8);
 
+// The trace is on when this variable is set and not empty.
+constexpr const char* kTraceVariable = "UNIT_UPDATE_TRACE";
+
+// Writes one line to stderr when the trace is on. A failed write is ignored, as a diagnostic must
+// not stop an update.
+void trace_line(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs(fmt::format("update plan: {}\n", text).c_str(), stderr);
+}
+
+// The packed versions stand beside their texts because version_text leaves out the top byte.
+std::string state_text(const UnitUpdateState& state) {
+    const UnitVersions& v = state.versions;
+    const std::string security =
+        state.security ? fmt::format("0x{:02X}", state.security->flags) : std::string{"none"};
+    return fmt::format("security {}, ESP {} (0x{:08X}), STM32 {} (0x{:08X}), flags 0x{:X}",
+                       security, version_text(v.esp), v.esp, version_text(v.stm32), v.stm32,
+                       v.flags);
+}
+
+// The version text of a published image exactly as the manifest has it.
+template <class Image>
+std::string image_text(const std::optional<Image>& image) {
+    return image ? image->version : std::string{"none"};
+}
+
 bool is_busy(const LinkError& e) {
     return e.kind == LinkError::Kind::Status && e.status == kStatusDeviceInUse;
 }
@@ -45,10 +77,15 @@
     // The time limit runs from before the first request, so it includes the time the requests
     // themselves take.
     const auto start = clock.now();
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         auto versions = get_version(device);
-        if (versions) return versions.value();
+        if (versions) {
+            trace_line(fmt::format("GET_VERSION request {} answered", attempt));
+            return versions.value();
+        }
         const auto waited = std::chrono::duration_cast<seconds>(clock.now() - start);
+        trace_line(fmt::format("GET_VERSION request {} failed after {} s: {}", attempt,
+                               waited.count(), request_error_text(versions.error())));
         // Only a busy status is worth waiting for; any other error ends the wait at once, and so
         // does a busy one after 360 s.
         if (!is_busy(versions.error()) || waited >= kBusyGiveUp) {
@@ -78,8 +115,12 @@
             fmt::format("no update has been published yet for units on ESP {}", version_text(esp)));
     }
     // A min_esp that cannot be parsed falls back to 1.0.8.
-    const std::uint32_t min_esp =
-        parse_version(firmware.esp_bootstrap->min_esp).value_or(kDefaultMinEsp);
+    const auto parsed_min = parse_version(firmware.esp_bootstrap->min_esp);
+    if (!parsed_min) {
+        trace_line(fmt::format("min_esp \"{}\" cannot be parsed, using {}",
+                               firmware.esp_bootstrap->min_esp, version_text(kDefaultMinEsp)));
+    }
+    const std::uint32_t min_esp = parsed_min.value_or(kDefaultMinEsp);
     if (esp >= min_esp) return std::optional<UpdateStep>{UpdateStep::Bootstrap};
     return fail(
         fmt::format("ESP {} is too old to take an update over USB: return the unit for service",
@@ -166,14 +207,17 @@
     if (!versions) return std::move(versions).take_error();
     auto security = get_security(device);
     if (!security) {
-        // The first failure is dropped; the second one speaks for both.
+        // The caller gets only the second failure, so the first one goes to the trace.
+        trace_line(fmt::format("GET_SECURITY failed, trying once more: {}", security.error()));
         clock.sleep(kSecurityRetryPause);
         security = get_security(device);
         if (!security) return std::move(security).take_error();
     }
     // The security value may itself be empty even though the query succeeded; next_update_step
     // treats that as firmware too old to be locked.
-    return UnitUpdateState{security.value(), versions.value()};
+    UnitUpdateState state{security.value(), versions.value()};
+    trace_line(fmt::format("unit: {}", state_text(state)));
+    return state;
 }
 
 Result<std::optional<UpdateStep>> next_update_step(const UnitUpdateState& state,
@@ -207,25 +251,40 @@
 Result<UpdatePlan> plan_update(const UnitUpdateState& state, const update::Firmware& firmware) {
     UnitUpdateState simulated = state;
     UpdatePlan plan;
+    trace_line(fmt::format("published: bootstrap {}, ESP {}, STM32 {}",
+                           image_text(firmware.esp_bootstrap), image_text(firmware.esp),
+                           image_text(firmware.stm32_field)));
     for (int pass = 0; pass < kPlanPasses; ++pass) {
+        trace_line(fmt::format("pass {}: {}", pass + 1, state_text(simulated)));
         auto next = next_update_step(simulated, firmware);
         if (!next) {
+            trace_line(fmt::format("pass {}: refused: {}", pass + 1, next.error()));
             // A refusal counts only on the first pass, where it concerns the real unit. Later it
             // concerns a simulated state, so the steps found so far are kept.
             if (plan.empty()) return std::move(next).take_error();
             break;
         }
+        if (!*next) {
+            trace_line(fmt::format("pass {}: nothing left to do", pass + 1));
+            break;
+        }
+        const UpdateStep step = **next;
         // A step that comes up again ends the plan. An STM32 version that packs to 0 would
         // otherwise be chosen on each pass, since 0 also means no version reported.
-        if (!*next || plan.contains(**next)) break;
-        const UpdateStep step = **next;
+        if (plan.contains(step)) {
+            trace_line(fmt::format("pass {}: {} came up again", pass + 1, step_name(step)));
+            break;
+        }
         const auto version = published_version(step, firmware);
         // next_update_step offers a step only when its image is published, so an empty result here
         // can only come from text that did not parse.
         if (!version) return fail("the published firmware has a malformed version");
+        trace_line(fmt::format("pass {}: {} to {}", pass + 1, step_name(step),
+                               version_text(*version)));
         apply_step(simulated, step, *version);
         plan.steps.push_back(step);
     }
+    trace_line(fmt::format("result: {}", plan_text(plan)));
     return plan;
 }
 
@@ -244,8 +303,16 @@
             if (firmware.stm32_field) text = &firmware.stm32_field->version;
             break;
     }
-    if (!text) return std::nullopt;
-    return parse_version(*text);
+    if (!text) {
+        trace_line(fmt::format("{}: no image is published", step_name(step)));
+        return std::nullopt;
+    }
+    const auto version = parse_version(*text);
+    if (!version) {
+        trace_line(fmt::format("{}: published version \"{}\" cannot be parsed", step_name(step),
+                               *text));
+    }
+    return version;
 }
 
 bool is_published_newer(std::string_view published, std::uint32_t installed) {
